Three of the tests of the notice to postmaster repeat the same steps to fetch the single recorded mailer call and check that it is addressed to postmaster. The length of the date line is a bare 35 wherever a test uses it. A correction to any of this has to be made in several tests. Please have each of these steps, and that length, stated once, with every present check kept. It is fine if a wrong number of calls, or a notice that is too short, no longer ends the test at that point, as long as it still fails.

Three tests fetch the mailer's record in the same way. They call `recorded_calls(mail.records, 1)`, assert that the result has exactly one entry, and compare `calls[0].argv` with `postmaster_argv`. Two of them then go on to `calls[0].input`, which is the notice itself, while the test with the careless mailers stops after the argv check. The sequence is really one question, "what did postmaster's only mailer receive?", and it deserves one function with that answer as its return value.

The second repetition is the number 35. It stands as `35u` in the check of `date_line.size()`, and twice each in the two tests that skip the date line and compare the rest with `notice_after_date`. The value is right: "From uucp " is 10 characters, a date such as "Thu Jan 01 05:30:00 1970" is 24, and the line feed makes 35. Nothing beside the two `substr(35)` calls explains that, however, so a reader has to count. A named constant with a short comment settles it, and a second function can do the size check and the comparison together.

I keep the two functions separate because their users differ. The careless-mailer test needs the call and its argv but must not look at the text, since a stand-in with `RMAIL_READ_LIMIT` set to 0 reads nothing. The test with the outstanding deliveries needs the text check, but it already has `notice` in hand and has ten calls in its record directory, so a function that insists on one call would fail there. The test on local time needs the whole notice, because it cuts at the first line feed and examines the date line. I leave its final comparison as it is, since it relies on `first_line` rather than on the fixed length.

`only_notice` returns a string, and that decides how it can fail. googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. I therefore use `EXPECT_EQ` on the size, followed by a plain return of an empty string when the size is not 1. That guard also keeps `calls[0]` from being read on an empty vector. The alternative is a void function with an output parameter, but then each caller would need a check for fatal failures, which brings back some of the repetition.

For a passing run the result is the same. Take the input "0000050 abcd dave\nhello" with the expected reason "Can't read data". Today the test checks that the notice has at least 35 bytes and compares the bytes from offset 35 with the text that contains "ERROR: Can't read data." and the saved file's name. Afterwards `expect_notice_text` makes exactly these two checks on the string that `only_notice` returns.

A failing run differs a little. Suppose that same case records no call at all. Today `ASSERT_EQ(calls.size(), 1u)` reports 0 against 1 and leaves the whole test. With the new functions the same mismatch is reported, `only_notice` returns an empty string, and `expect_notice_text` adds a second failure because 0 is less than 35. The test body then carries on, so later cases still run. I consider that acceptable and even useful, as the test fails either way. In the local-time test an empty notice still stops at `ASSERT_NE(first_line, std::string::npos)`, before anything is cut from it.

The test with the outstanding deliveries changes in the same sense: a notice that is too short no longer ends it there, so it goes on to write the flag and collect the mailers. Failures inside the functions are reported at the functions' own lines, but googletest still names the running test.

No new test is needed, because the existing ones exercise both functions. What has to stay pinned is the exact count of one call, the argv, the 35-byte date line and the exact text after it. I fetch the notice into a local variable before calling `only_entry(errors)`, because C++ leaves the evaluation order of function arguments unspecified and today the directory is read after the mailer's record is complete.

@@ -33,6 +33,26 @@
   text += "Subject: batch receiption failed\n\n";
   text += "ERROR: " + reason + ".\nBatch saved in " + name + "\n\n";
   return text;
+}
+
+// "From uucp ", the date in 24 characters and the line feed.
+constexpr std::size_t date_line_size = 35;
+
+// What postmaster's mailer read, in a run that starts no other mailer; ""
+// (with a test failure) when there is not exactly one call.
+std::string only_notice(const mail_setup& mail) {
+  const std::vector<rmail_call> calls = recorded_calls(mail.records, 1);
+  EXPECT_EQ(calls.size(), 1u);
+  if (calls.size() != 1) return "";
+  EXPECT_EQ(calls[0].argv, postmaster_argv);
+  return calls[0].input;
+}
+
+// Checks all of a notice but its date line, which is only skipped.
+void expect_notice_text(const std::string& notice, const std::string& reason,
+                        const std::string& name) {
+  ASSERT_GE(notice.size(), date_line_size) << "no notice";
+  EXPECT_EQ(notice.substr(date_line_size), notice_after_date(reason, name));
 }
 
 // Sets TZ for this test process and puts the old value back afterwards, so
@@ -103,16 +123,13 @@
   EXPECT_EQ(got.status, 33) << got.error_output;
   EXPECT_EQ(got.error_output, "");
 
-  std::vector<rmail_call> calls = recorded_calls(mail.records, 1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].argv, postmaster_argv);
-  const std::string& notice = calls[0].input;
+  const std::string notice = only_notice(mail);
   EXPECT_EQ(notice.find('\r'), std::string::npos);
 
   const std::size_t first_line = notice.find('\n');
   ASSERT_NE(first_line, std::string::npos) << notice;
   const std::string date_line = notice.substr(0, first_line + 1);
-  EXPECT_EQ(date_line.size(), 35u) << date_line;
+  EXPECT_EQ(date_line.size(), date_line_size) << date_line;
   bool dated_now = false;
   for (std::time_t t = before - 5; t <= after + 5 && !dated_now; ++t)
     dated_now = date_line == date_line_at(t);
@@ -173,11 +190,8 @@
     EXPECT_EQ(got.status, 33) << got.error_output;
     EXPECT_EQ(got.error_output, c.rmail_only_after_the_failure ? "Can't mail!\n" : "");
 
-    std::vector<rmail_call> calls = recorded_calls(mail.records, 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].argv, postmaster_argv);
-    ASSERT_GE(calls[0].input.size(), 35u);
-    EXPECT_EQ(calls[0].input.substr(35), notice_after_date(c.reason, only_entry(errors)));
+    const std::string notice = only_notice(mail);
+    expect_notice_text(notice, c.reason, only_entry(errors));
   }
 }
 
@@ -247,9 +261,7 @@
     EXPECT_EQ(got.status, 33) << got.error_output;
     EXPECT_EQ(got.signal, 0);
     EXPECT_EQ(got.error_output, "");
-    std::vector<rmail_call> calls = recorded_calls(mail.records, 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].argv, postmaster_argv);
+    only_notice(mail);  // one call, to postmaster; what it read is not looked at
   }
 }
 
@@ -311,8 +323,7 @@
   }
   EXPECT_EQ(still_blocked, 10);
   const std::string name = only_entry(mail.base + "/Errors");
-  ASSERT_GE(notice.size(), 35u) << "no notice";
-  EXPECT_EQ(notice.substr(35), notice_after_date("Header line corrupted (bad length)", name));
+  expect_notice_text(notice, "Header line corrupted (bad length)", name);
 
   write_file(flag, "");
   std::vector<rmail_call> calls = recorded_calls(mail.records, 10);
